When the file transfer service refuses a request, its note does not say why, and sometimes says the opposite. A refused chunk is logged as "refused: chunk appended" and a refused end as "refused: file complete, pending until Finish". A refused start offers two possible causes at once, and a failed commit has one text for three different outcomes. The notes should name the cause as far as the service can tell it, including when no transfer is open because another operation dropped it or the file has already been replaced. Replies to the sender must stay as they are.

The service answers every request with a `HandlerResult`, whose note goes into the one log line per datagram. A refusal has no reply, so the note is the only place where its cause can appear. Today `acknowledged` takes a single note and, when `accepted` is false, puts "refused: " in front of it. That suits `onStart`, which chooses its text by the result, but `onData` and `onEnd` always pass the text for success.

The result contradicts itself. If a chunk arrives after a refused start, the receiver presumably turns it down, and the note becomes "refused: chunk appended". An end in the same situation gives "refused: file complete, pending until Finish". Someone reading the log to find out why an update stalled is told that the step worked and was refused at the same time.

`FileReceiver` answers each step with a plain bool, so the cause has to come from what the service itself knows. That is enough for the useful distinctions. `transferPayload` returns nothing when the declared length does not cover the rest of the datagram exactly, `storedFileName` is empty for a path that is not an update target, and `target` holds the file of the current transfer. Having the receiver return a detailed reason would be more precise, but it would change an interface that works well for deciding on acknowledgements, only for the sake of log text.

I split the helper in two: `refused` takes a reason and sends no reply, and `acknowledged` takes a note and the kind to answer with. The alternative is to give `acknowledged` a second text parameter, but then every accepted chunk would build a refusal reason that nobody reads, including another parse of its payload. With an early return the reason is worked out only once the receiver has said no. A small `payloadRefusal` covers the check that starts and chunks share, reporting a wrong length field before falling back to the reason it is given.

For `target` to tell whether a transfer is open, it has to be emptied when the transfer goes away. A refused start already empties it. The discard step does not: it drops the receiver's file but leaves the name behind, so a chunk arriving after a settings request has interrupted the transfer would still seem to belong to that file. Clearing `target` there is safe for `onStart`, because `beginOperation` runs before the new name is assigned. A successful commit must clear it as well, after the "%1 replaced" note has been built from it.

Two examples show the difference. A start for `/home/other` with a correct length field now gives "refused: not an update target, or cannot be written", and will give "refused: not an update target". A chunk datagram with the bytes 21, 0, 5 and then three data bytes declares five bytes but carries three. Assuming the receiver refuses it, as I expect, the note today is "refused: chunk appended"; during an open transfer it becomes "refused: declared length does not match the datagram". Without an open transfer I report "no transfer open" first, since that explains the refusal however the chunk is formed.

Some refusals stay general, because the service cannot honestly say more. If a transfer is open and the length field is right, a chunk is refused with "cannot append to" and the file name, and an end with "cannot complete" and the file name. A write error and a chunk that comes after the end may both lead there, and guessing between them would bring back the kind of misleading text I want to get rid of.

In `commitReceived`, `NothingPending` and `Unfinished` share the text for `Failed`, although the enum already separates them. I give the first two their own notes and keep "cannot replace %1" for a replacement that really fails. The `NothingPending` note leaves out the file name, because `target` may already be empty by then. All three still return false, so Finish remains unacknowledged in each case.

A test should send a chunk and an end with no start before them, a chunk with a wrong length during a transfer, and a chunk after `beginOperation` has been called from outside, checking both the note and the missing reply. It should also check that accepted steps keep their present notes and one-byte replies, and that a chunk after a successful commit reports no open transfer. Any existing check that compares the old refusal texts has to be looked for first, since those texts change on purpose.

@@ -10,13 +10,25 @@
 #include "update/transferdatagrams.h"
 
 namespace {
-HandlerResult acknowledged(bool accepted, const QString &note, Peer::Kind ack)
+HandlerResult refused(const QString &reason)
 {
     // A refusal sends nothing back, so the sender learns of it only by the missing
-    // acknowledgement. An acceptance is answered by the one-byte kind.
-    if (!accepted)
-        return {QStringLiteral("refused: %1").arg(note), std::nullopt};
+    // acknowledgement. The reason appears in the note alone.
+    return {QStringLiteral("refused: %1").arg(reason), std::nullopt};
+}
+
+HandlerResult acknowledged(const QString &note, Peer::Kind ack)
+{
+    // An acceptance is answered by the one-byte kind.
     return {note, QByteArray(1, char(ack))};
+}
+
+// Why a start or a chunk was refused: a wrong length field, or else the given reason.
+QString payloadRefusal(const QByteArray &request, const QString &otherwise)
+{
+    if (!transferPayload(request))
+        return QStringLiteral("declared length does not match the datagram");
+    return otherwise;
 }
 } // namespace
 
@@ -32,47 +44,65 @@
     dispatcher.setHandler(Peer::FileTransferEnd,
                           [this](const QByteArray &request) { return onEnd(request); });
     // Lets an operation begun by another service drop a half-received file too.
-    commits.addDiscardStep([this] { receiver.discard(); });
+    commits.addDiscardStep([this] {
+        receiver.discard();
+        target.clear();
+    });
 }
 
 HandlerResult FileTransferService::onStart(const QByteArray &request)
 {
     // Also clears a commit step left by an earlier operation, even if this start is then refused.
     commits->beginOperation();
+    const QString stored =
+            receiver.storedFileName(transferPayload(request).value_or(QByteArray()));
     const bool accepted = receiver.start(request);
-    // Kept beyond the request because the commit note names the file later.
-    target = accepted ? receiver.storedFileName(transferPayload(request).value_or(QByteArray()))
-                      : QString();
-    return acknowledged(accepted,
-                        accepted ? QStringLiteral("receiving %1").arg(target)
-                                 : QStringLiteral("not an update target, or cannot be written"),
-                        Peer::FileTransferStartAck);
+    // Kept beyond the request because later notes name the file. Empty while no transfer is open.
+    target = accepted ? stored : QString();
+    if (!accepted) {
+        const QString reason = stored.isEmpty() ? QStringLiteral("not an update target")
+                                                : QStringLiteral("cannot write %1").arg(stored);
+        return refused(payloadRefusal(request, reason));
+    }
+    return acknowledged(QStringLiteral("receiving %1").arg(target), Peer::FileTransferStartAck);
 }
 
 HandlerResult FileTransferService::onData(const QByteArray &request)
 {
+    if (!receiver.append(request)) {
+        const QString reason = QStringLiteral("cannot append to %1").arg(target);
+        return refused(target.isEmpty() ? QStringLiteral("no transfer open")
+                                        : payloadRefusal(request, reason));
+    }
     // A fixed note: the log line already gives the datagram's size.
-    return acknowledged(receiver.append(request), QStringLiteral("chunk appended"),
-                        Peer::FileDataAck);
+    return acknowledged(QStringLiteral("chunk appended"), Peer::FileDataAck);
 }
 
 HandlerResult FileTransferService::onEnd(const QByteArray &)
 {
-    const bool complete = receiver.end();
     // A refused end registers no step, so it gives Finish nothing new to commit.
-    if (complete)
-        commits->readyToCommit([this] { return commitReceived(); });
-    return acknowledged(complete, QStringLiteral("file complete, pending until Finish"),
+    if (!receiver.end()) {
+        return refused(target.isEmpty() ? QStringLiteral("no transfer open")
+                                        : QStringLiteral("cannot complete %1").arg(target));
+    }
+    commits->readyToCommit([this] { return commitReceived(); });
+    return acknowledged(QStringLiteral("file complete, pending until Finish"),
                         Peer::FileTransferEndAck);
 }
 
 CommitOutcome FileTransferService::commitReceived()
 {
     switch (receiver.commit()) {
-    case FileReceiver::Commit::Committed:
-        return {true, QStringLiteral("%1 replaced").arg(target)};
+    case FileReceiver::Commit::Committed: {
+        const CommitOutcome replaced{true, QStringLiteral("%1 replaced").arg(target)};
+        // The transfer is over, so a late chunk or end is told that none is open.
+        target.clear();
+        return replaced;
+    }
     case FileReceiver::Commit::NothingPending:
+        return {false, QStringLiteral("no received file pending")};
     case FileReceiver::Commit::Unfinished:
+        return {false, QStringLiteral("%1 still waits for its end").arg(target)};
     case FileReceiver::Commit::Failed:
         break;
     }
